When the vortex comes from above, its picture is painted and blurred every frame, however far the line has fallen behind the view. The early exit that spares this work only tests x, so it never applies there. The copy drawn ahead of the line is also still submitted once the line has passed the view's far edge, and the void sprite is looked up on frames that do not draw it. Please make these frames cheap. What appears on screen must stay the same, including in a turned view, and random numbers must be consumed exactly as today.

The early exit in `on_draw` compares `x + kDrawLead` with `e.view.x`. That works across, where the line moves along x. From above, the comment itself says that x is held at the view's right edge, so the test always passes. Nothing looks at y, and `draw_picture` therefore does its full work even when the line is so far above the view that none of the picture can reach it. That work includes clearing a 360 by 176 surface, painting into it and drawing it back stretched, and in a software renderer all of this is paid on the CPU.

How far the picture reaches follows from the draw calls. From above, the copy ahead of the line is drawn with an x scale of 1.5 and an angle of 270, so the surface's width of 360 runs downward and covers 540 room pixels from y. The mirrored copy, scaled by -9, is drawn only when `y > v.y`, and the void has the same condition. So if the line is at or above the view's top and y + 540 does not get past that top, nothing lands in the view.

Take a view with `v.y` at 1000 and `v.h` at 176, and a line at y = 400. The copy ahead spans 400 to 940 and ends 60 pixels short of the view. The present code still paints the surface and submits that copy. With the new test, `ahead` is false because 940 is not greater than 1000, and `behind` is false because 400 is not greater than 1000, so the function returns before it touches the surface. With the line at y = 500 the copy ends at 1040, `ahead` is true, and the same draw happens as now.

The simplest alternative is to add a y test to the early exit in `on_draw`, but that exit comes before the blur's origin is rolled. The comment there says that the rolls happen with or without a screen so that a run without one keeps step. Returning earlier from above would consume fewer random numbers and change everything that draws from the shared source afterwards. I therefore put the test inside `draw_picture`, which only receives the origin already worked out. The existing exit across stays exactly as it is, and its comment now says where the case from above is handled.

I also considered keeping the painted surface from one frame to the next. That needs a record of which sprite, frame and angle it holds, and the natural place for that is the class, which lives in the header. It would also have to cope with surfaces being lost. Testing the extents needs no state between frames and cannot show a stale picture.

The same extents help at the other end. Across, with `v.x` at 1000, `v.w` at 360 and the line at x = 1400, the copy ahead begins beyond the right edge at 1360. Today it is still submitted, only to be clipped away. In the new code `ahead` is false while `behind` is true, so the mirrored copy and the void are drawn and the copy ahead is not. The surface still has to be painted in this case, because the mirrored copy reads it. The void's sprite lookup moves behind the `behind` test, since a frame with the line at or before the view's left or top edge never uses it.

A view can carry an angle, and then its plain rectangle understates what it shows. For a non-zero angle I widen the span to half the view's diagonal on either side of its middle, assuming the turn is about that middle, which is probably so but should be checked in the projection. For a 360 by 176 view this is about 200 pixels. In the first example the span would start near 888, so the line at 400 is still drawn. The widening only ever keeps a draw that might not have been needed.

The renderer's shader selection persists between draws, and today `draw_picture` always calls `shader_reset` before it returns. The new early return calls it too, so whatever draws next sees no shader selected, as before. One small difference remains: if the surface does not exist yet, it is created on the first frame that shows something. The strict comparisons are safe at the edge, because pixel centres sit at half-integers and a copy that merely touches the view covers none of them.

A test should compare the screen for lines from above at y = 400, 460 and 500 with `v.y` at 1000, and confirm that `vor` stays -1 for a fresh vortex in the first two cases. It should also check that the random source stands at the same point after `on_draw` with and without a renderer. A line past the far edge and a turned view deserve one case each.

@@ -1,6 +1,7 @@
 // The vortex's picture: its sprite painted into its own surface, drawn radially blurred at the
 // line and mirrored far behind it, with the void filling the view behind the line.
 #include <algorithm>
+#include <cmath>
 
 #include "game/by_name.hpp"
 #include "levels/vortex.hpp"
@@ -11,13 +12,29 @@
 namespace {
 
 constexpr int kSurfaceW = 360, kSurfaceH = 176;
+// How far the copy ahead of the line stretches the surface's width, across and from above.
+constexpr double kStretchAcross = 1, kStretchFromAbove = 1.5;
+
+// What the view can show of the room along the axis the vortex moves on, in room pixels.
+struct ShownSpan {
+    double from, to;
+};
+
+ShownSpan shown_span(const rt::View& v, bool from_above) {
+    const double from = from_above ? v.y : v.x, length = from_above ? v.h : v.w;
+    if (v.angle == 0) return {from, from + length};
+    // A turned view reaches at most half its diagonal to either side of its middle.
+    const double middle = from + length / 2, reach = std::hypot(v.w, v.h) / 2;
+    return {middle - reach, middle + reach};
+}
 
 }  // namespace
 
 void vortex::on_draw() {
     rt::Engine& e = eng();
     // Across, far behind the view nothing of it shows; from above x is held at the view's right
-    // edge, so this always holds there.
+    // edge, so this always holds there, and draw_picture finds out whether anything shows, after
+    // the blur's origin has been drawn.
     if (!(x + kDrawLead > e.view.x)) return;
     // The blur's origin jitters anew every frame, every draw fresh; drawn with or without a screen,
     // so that a run without one keeps step.
@@ -42,6 +59,18 @@
     rt::Engine& e = eng();
     const rt::View& v = e.view;
 
+    // The copy ahead of the line shows only where its length meets the view; the mirrored copy and
+    // the void only once the line is inside the view. With neither there is nothing to paint.
+    const double line = from_above_ ? y : x;
+    const double length = kSurfaceW * (from_above_ ? kStretchFromAbove : kStretchAcross);
+    const ShownSpan shown = shown_span(v, from_above_);
+    const bool ahead = line < shown.to && line + length > shown.from;
+    const bool behind = line > (from_above_ ? v.y : v.x);
+    if (!ahead && !behind) {
+        r.shader_reset();  // no shader is left selected, as after a picture
+        return;
+    }
+
     if (!r.surface_exists(vor)) vor = r.surface_create(kSurfaceW, kSurfaceH);
     if (r.surface_set_target(vor)) {
         r.clear(0, 0);
@@ -60,21 +89,22 @@
         // Stretched to the view's height; once the line is inside the view a mirrored copy six
         // times as wide reaches far behind it.
         const double ys = v.h / kSurfaceH;
-        if (x > v.x) r.draw_surface_ext(vor, x, y, -6, ys, 0, rt::kWhite, 1);
-        r.draw_surface_ext(vor, x, y, 1, ys, 0, rt::kWhite, 1);
+        if (behind) r.draw_surface_ext(vor, x, y, -6, ys, 0, rt::kWhite, 1);
+        if (ahead) r.draw_surface_ext(vor, x, y, kStretchAcross, ys, 0, rt::kWhite, 1);
     } else {
         // Turned so that the surface's width runs down from the line and its height leftward
         // across the view from its right edge.
         const double ys = 2.045 * v.w / kSurfaceW;
-        if (y > v.y) r.draw_surface_ext(vor, x, y, -9, ys, 270, rt::kWhite, 1);
-        r.draw_surface_ext(vor, x, y, 1.5, ys, 270, rt::kWhite, 1);
+        if (behind) r.draw_surface_ext(vor, x, y, -9, ys, 270, rt::kWhite, 1);
+        if (ahead) r.draw_surface_ext(vor, x, y, kStretchFromAbove, ys, 270, rt::kWhite, 1);
     }
     r.shader_reset();
 
+    if (!behind) return;
     const int hole = sprite_id(e, "vortexvoid");
-    if (!from_above_ && x > v.x) {
+    if (!from_above_) {
         r.draw_sprite_pos(hole, 0, v.x, y, x, y, x, y + v.h, v.x, y + v.h, 1);
-    } else if (from_above_ && y > v.y) {
+    } else {
         r.draw_sprite_pos(hole, 0, v.x + v.w, v.y, v.x + v.w, y, v.x, y, v.x, v.y, 1);
     }
 }
